When a child program of the board tests cannot be started, the failure text is just "exit -1" with empty output. After a crash it gives an exit number that looks like an ordinary exit status. Both send the reader looking in the wrong place.

The failure text should say that there was no normal exit. Whenever a child fails to start, crashes or is killed at the time limit, its error output should also end with the command, its folder and the reason. A menu file that cannot be written should be reported with the system's reason too. Normal runs must read as they do today.

RunProgram has three ways to end without a normal exit: the program never starts, it dies on the way, or it is still running when kChildProcessMs is over. Only the last one is recognisable in the text that Describe builds, because timedOut selects "killed after %1 s". The other two fall through to "exit %1" with whatever exitCode holds, although the finished flag already tells them apart from a real exit.

The start failure is the worst case. When waitForStarted returns false, RunProgram returns the default result, so out and err are empty and exitCode is -1. QProcess knows at that moment what went wrong, but the object is destroyed on return and its errorString() goes with it. Nobody further up can recover the reason, so it has to be captured inside RunProgram.

A crash loses less, but it misleads more. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the code stores it in every case and Describe prints it. On Linux that number is probably the signal, so a segmentation fault reads as "exit 11", and somebody will search the child's source for a return of 11. Describe should print an exit code only when finished is true, and otherwise say "no normal exit".

The natural home for the reason would be a new field in TProcessResult, but that struct belongs to the header, and its err member already reaches the failure text through Describe. I therefore append one line to err, after anything the child wrote itself. That also helps a test that prints err without going through Describe. The cost is that err is no longer purely the child's stderr after an abnormal end. I accept this, because finished is false in exactly those cases, and a caller that parses err after such a run would be on shaky ground anyway.

The line names the program with its arguments, the working directory and the reason. The test programs run make and the board runner in many project folders, so "crashed" alone would not say which run it was. A small helper, AppendReason, builds the line for the start failure, the crash and the timeout, so the three have the same form. I join the arguments with plain spaces and do not quote them for a shell. The line is for reading, and it cannot always be pasted anyway, since the stack test feeds its walk on stdin and SOURCE_DATE_EPOCH is set in the environment.

Take RunProgram with the program "no-such-tool", the argument "-s" and the folder "/tmp". Today Describe gives "exit -1" followed by two empty lines. With the change it gives "no normal exit", an empty line for stdout, and then "no-such-tool -s in /tmp: " followed by QProcess's own error string. The flags stay as they are: finished and timedOut are false and exitCode is -1, so a check on them decides the same way as before.

For a crash, take a child that writes "half" to stderr without a line break and then kills itself with SIGSEGV. Today err is "half" and the text most likely begins with "exit 11". With the change err is "half", a line break, and then the command, its folder and "crashed or was killed by a signal". The helper adds that break only when err is non-empty and does not already end with one, so the reason never sticks to the child's last words. The wording includes a signal because QProcess reports an outside kill as a crash exit as well.

The timeout needs some care, because process.kill() makes the child end abnormally too. The reason must come from result.timedOut and not from exitStatus() after the kill, otherwise every hang would be reported as a crash. The first line, "killed after 180 s" at the present limit, stays as it is, and err gains the command with "still running at the time limit".

WriteBoardProject has the same gap one step earlier. If the menu file cannot be opened, written or flushed, the error names the path but not the cause, although QFile holds it in errorString(). Adding that string separates a missing permission from a full disk. A failed cli run there needs no work of its own, because its text is already made by Describe. The mkpath failure just above keeps its wording, since QDir offers no error string to add.

A test should pin the start failure with a program name that does not exist: finished false, exitCode -1, err containing that name, and a description that begins with "no normal exit". A second one should run a shell that kills itself after an unterminated stderr text, and check that the reason stands on its own line. A third should run a command that exits with 3 and expect "exit 3" with err untouched, since the normal path must not gain anything. The timeout is too slow to test at 180 s, so I would check that branch by reading.

@@ -2,7 +2,9 @@
  * Helpers for the board firmware tests: they find the tools, run child processes under a time
  * limit, write a project folder from menu lines, and parse the board runner's screens and
  * avr-size's figures. WriteBoardProject writes the menu file, runs the cli through RunProgram and
- * turns a failed run into text with Describe. RunnerScreens, FirstDifference and SizeField only
+ * turns a failed run into text with Describe. A run without a normal exit (not started, crashed or
+ * killed at the time limit) has its command, folder and reason as the last line of err, so that
+ * Describe shows them too. RunnerScreens, FirstDifference and SizeField only
  * parse strings and share no state.
  */
 #include "BoardTestSupport.h"
@@ -14,6 +16,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Ends err with a line that names the command, its folder and why it had no normal exit:
+// "make -s in /tmp/p: crashed or was killed by a signal". The arguments are joined with spaces
+// and not quoted: the line is for reading, not for a shell.
+void AppendReason(TProcessResult* result, const QStringList& command, const QString& dir,
+    const QString& reason)
+{
+    // The child may have died in the middle of a line; the reason still gets its own.
+    if (!result->err.isEmpty() && !result->err.endsWith(u'\n'))
+        result->err += u'\n';
+    result->err += QStringLiteral("%1 in %2: %3").arg(command.join(u' '), dir, reason);
+}
+
+} // namespace
 
 bool FindBoardTools(TBoardTools* tools, QString* error)
 {
@@ -47,11 +65,14 @@
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
     process.setProcessEnvironment(env);
     process.start(program, args);
+    const QStringList command = QStringList { program } + args;
     TProcessResult result;
-    // A program that never starts gives the default result: not finished, not timed out, exit code
-    // -1.
-    if (!process.waitForStarted(30000))
+    // A program that never starts gives the default result (not finished, not timed out, exit code
+    // -1) with the reason in err; QProcess knows it only until the return.
+    if (!process.waitForStarted(30000)) {
+        AppendReason(&result, command, dir, process.errorString());
         return result;
+    }
     process.write(input);
     // Closing stdin gives the child end of input, so a program that reads to the end does not
     // wait; with no input it sees the end at once.
@@ -70,15 +91,27 @@
     result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The kill above also ends the child abnormally, so timedOut decides the reason, not the exit
+    // status.
+    if (!result.finished) {
+        AppendReason(&result, command, dir,
+            result.timedOut ? QStringLiteral("still running at the time limit")
+                            : QStringLiteral("crashed or was killed by a signal"));
+    }
     return result;
 }
 
 QString Describe(const TProcessResult& result)
 {
-    // A timeout reads "killed after 180 s" at the current limit of 180000 ms.
-    const QString end = result.timedOut
-        ? QStringLiteral("killed after %1 s").arg(kChildProcessMs / 1000)
-        : QStringLiteral("exit %1").arg(result.exitCode);
+    // A timeout reads "killed after 180 s" at the current limit of 180000 ms. The exit code counts
+    // only after a normal exit; without one it is left out, and err ends with the reason.
+    QString end;
+    if (result.timedOut)
+        end = QStringLiteral("killed after %1 s").arg(kChildProcessMs / 1000);
+    else if (result.finished)
+        end = QStringLiteral("exit %1").arg(result.exitCode);
+    else
+        end = QStringLiteral("no normal exit");
     return end + QStringLiteral("\n%1\n%2").arg(result.out, result.err);
 }
 
@@ -96,7 +129,9 @@
     // failed flush counts as a failure.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(EncodeWin1250(menu.join(QStringLiteral("\r\n")))) < 0 || !file.flush()) {
-        *error = QStringLiteral("cannot write the menu file %1").arg(menuFile);
+        // The system's reason tells a missing permission from a full disk.
+        *error = QStringLiteral("cannot write the menu file %1: %2")
+                     .arg(menuFile, file.errorString());
         return false;
     }
     file.close();
